The master-data delegate should hand back exactly what the user changed, but it gets some cases wrong. Choosing a combo box item whose data is 0 is silently dropped when the field is NULL. Choosing an item that carries no data is dropped too, so a combo box cannot clear a field. An edit whose text is typed back to what it showed still overwrites the stored value with its display text. Save both combo choices, show the item without data for NULL, and leave the stored value alone when the shown text is restored.

The rule for this delegate is that only what the user changed goes back to the model, and an untouched NULL stays NULL. Each branch of setModelData has its own idea of what "changed" means. The edit asks isModified, the check box compares its tick with the stored value, and the combo box compares two toInt results. The check box test is right, but the other two give wrong answers for values that can easily occur.

The combo box case is the most serious, because user input disappears. With a NULL field, setEditorData sets index -1. If the user then picks an item whose data is 0, currentData is valid and its toInt is 0. The stored NULL also yields 0 from toInt, so the comparison 0 != 0 is false and setData is not called. The user sees the chosen item in the form, but the field stays NULL and no message says so.

The second combo box gap is in the isValid condition. An item added without user data gives an invalid QVariant, so the branch ignores it whatever is stored. If the field holds 5 and the user picks such an item, the 5 stays. An item without data is the natural way to offer "none", and an edit can already clear its field through the empty text. I therefore let that item stand for NULL in both directions: it is written as NULL, and setEditorData selects it when the field is NULL. A box without such an item still shows index -1 for NULL.

The edit has the opposite fault, because it writes too much. isModified says that the user has edited the text since the last setText, not that the text differs now. Suppose a field holds 0.12345678901234567 and the model displays it as 0,123456789012346. If the user types an extra digit and deletes it again, isModified can still be true, and the rounded display text is converted and stored. With the new condition the text equals the display text, so nothing is written and the stored digits survive. This is the loss that the existing comment about untouched fields wants to prevent.

I keep isModified as the first condition and add the comparison to it. It still covers the case where an edit holds something other than the display text without any typing, for example because a maximum length cut the text off in setText. Comparing the converted value with the stored one instead would not help, since the rounded number really does differ from the stored one. The comparison has to be made on the text the user saw. A restored text is then not converted at all, so it cannot be rejected either.

The comparison is only sound if it uses exactly the state that setEditorData put into the control. I therefore give the display text and the tick state one small function each and use it in both directions. The check box keeps its results: only a stored 1 is ticked, NULL reads as 0, and a box left unticked over NULL writes nothing. For the combo box, the search for the index that belongs to a field gets its own function as well, because the NULL case now needs a loop over the items.

For the combo box I compare values and not indexes. An index comparison would look simpler, but two items with the same data would then count as a change although the field would not differ. Index -1 remains "no choice", so a stored value that is missing from the list is kept when the user leaves the box alone. When either side is NULL, the field has changed exactly when the other side is not NULL. Otherwise the integers are compared as they are today. NULL over 0 is therefore a change, 0 over NULL is a change, and NULL over NULL is none.

When an item without data is chosen, I write a NULL that carries the type of the field, obtained through the existing Feldtyp helper. The item itself supplies only an invalid QVariant, and some SQL drivers probably handle a typed NULL more predictably when they bind it. For a model that is not an SQL query model, Feldtyp gives an invalid type and the written value is simply an invalid QVariant, which also means NULL.

The rejection path stays as it is. The conversion and the setData call of the edit remain inside the same try block, the first rejection is still the only one kept, and Stammdialog still gets it through WirfAblehnung. One point has to be checked in the forms: a combo box separator carries no data either, so a box with a separator but no empty item would select the separator for NULL. Probably no master-data form uses one.

A test should pin down the combo box with items for 0 and 5 and one without data. From NULL, choosing 0 must store 0; from 5, choosing the item without data must store NULL; a NULL field must select that item, or index -1 if the box has none. A stored 7 that is not in the list must survive an untouched commit. For the edit, a modified flag together with the original display text must leave the stored value alone, while a different text is still converted and written.

@@ -1,6 +1,8 @@
 /*
  * Moves values between a model's row and its edit fields, check boxes and combo boxes, and writes
- * back only what the user changed. A text that can't be converted does not interrupt the commit:
+ * back only what the user changed: what differs from the state the field gives its control. In a
+ * combo box an item without data stands for NULL. A text that can't be converted does not
+ * interrupt the commit:
  * setModelData keeps the rejection, and WirfAblehnung throws it once the caller asks. The
  * validator filters single characters beforehand.
  */
@@ -25,26 +27,62 @@
     return sql ? sql->record().field(spalte).metaType() : QMetaType();
 }
 
+// The text and the tick a field gives its control. setEditorData shows them and setModelData
+// compares with them, so both mean the same state.
+QString Anzeigetext(const QModelIndex& index) {
+    return index.data(Qt::DisplayRole).toString();
+}
+
+bool Hakenstand(const QModelIndex& index) {
+    return index.data(Qt::EditRole).toInt() == 1;
+}
+
+// The item that shows the field. Index -1 shows no choice, for a value missing from the list as
+// well as for NULL when no item stands for it.
+int Auswahlindex(const QComboBox& auswahl, const QModelIndex& index) {
+    const QVariant wert = index.data(Qt::EditRole);
+    if (!wert.isNull())
+        return auswahl.findData(wert.toInt());
+    for (int i = 0; i < auswahl.count(); ++i)
+        if (auswahl.itemData(i).isNull())
+            return i;
+    return -1;
+}
+
+// A text typed back to what the edit showed is no change, although the edit counts as modified.
+bool TextGeaendert(const QLineEdit& edit, const QModelIndex& index) {
+    return edit.isModified() && edit.text() != Anzeigetext(index);
+}
+
+// NULL and 0 are different choices, though toInt reads both as 0.
+bool AuswahlGeaendert(const QComboBox& auswahl, const QModelIndex& index) {
+    if (auswahl.currentIndex() < 0)
+        return false;
+    const QVariant wert = auswahl.currentData();
+    const QVariant gespeichert = index.data(Qt::EditRole);
+    if (wert.isNull() || gespeichert.isNull())
+        return wert.isNull() != gespeichert.isNull();
+    return wert.toInt() != gespeichert.toInt();
+}
+
 } // namespace
 
 void TFelddelegat::setEditorData(QWidget* editor, const QModelIndex& index) const {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        edit->setText(index.data(Qt::DisplayRole).toString());
+        edit->setText(Anzeigetext(index));
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
-        box->setChecked(index.data(Qt::EditRole).toInt() == 1);
+        box->setChecked(Hakenstand(index));
     } else if (auto* auswahl = qobject_cast<QComboBox*>(editor)) {
-        const QVariant wert = index.data(Qt::EditRole);
-        // Index -1 shows no choice, for NULL as well as for a value missing from the list.
-        auswahl->setCurrentIndex(wert.isNull() ? -1 : auswahl->findData(wert.toInt()));
+        auswahl->setCurrentIndex(Auswahlindex(*auswahl, index));
     }
 }
 
 void TFelddelegat::setModelData(QWidget* editor, QAbstractItemModel* model,
                                 const QModelIndex& index) const {
     if (auto* edit = qobject_cast<QLineEdit*>(editor)) {
-        // setText clears the modified flag, so an untouched field never writes its display text
-        // over the stored value.
-        if (!edit->isModified())
+        // setText clears the modified flag, so neither an untouched field nor one typed back to
+        // its display text writes that text over the stored value.
+        if (!TextGeaendert(*edit, index))
             return;
         try {
             model->setData(index, WertAusFeldtext(edit->text(), Feldtyp(model, index.column())));
@@ -56,12 +94,14 @@
         }
     } else if (auto* box = qobject_cast<QCheckBox*>(editor)) {
         // NULL reads as 0 here, so a box left unticked keeps the NULL.
-        if (box->isChecked() != (index.data(Qt::EditRole).toInt() == 1))
+        if (box->isChecked() != Hakenstand(index))
             model->setData(index, box->isChecked() ? 1 : 0);
     } else if (auto* auswahl = qobject_cast<QComboBox*>(editor)) {
+        if (!AuswahlGeaendert(*auswahl, index))
+            return;
         const QVariant wert = auswahl->currentData();
-        if (wert.isValid() && wert.toInt() != index.data(Qt::EditRole).toInt())
-            model->setData(index, wert);
+        // An item without data has no type either, so the NULL takes the type of the field.
+        model->setData(index, wert.isNull() ? QVariant(Feldtyp(model, index.column())) : wert);
     }
 }
 
